Several pointer router tests can pass without exercising what they name. Some expect silence from a tap without showing that a usable button or the collider lies at that point. The inactive pause screen is tapped while its image already lets presses through, and the tap on a button's own picture also lies on the button. The tests should show that each such outcome has the stated cause: the same points respond once the obstacle is gone, each way of uncovering the pad is tried alone, and the UI really holds the presses in question. Existing expectations stay in force.

The clearest fault is in the test with the pause screen. It calls panel.SetPointerTarget(false), taps, then calls pause.SetActive(false) and taps again, without making the image a pointer target in between. By the last tap the panel lets presses through anyway, so the third "pad:click" says nothing about an inactive screen. UiPointerRouter states that an image stops a press only when it is enabled, a pointer target and not wholly transparent, so the second condition already decides that tap.

Take a router that wrongly let inactive objects block presses. Under the present lines the journal still ends as three "pad:click" entries, because the pointer target flag is false. Under the new lines the flag is true again before pause.SetActive(false), so the tap at (0, 0) would be swallowed. The journal would then hold two entries where three are expected, and the test would fail as it should.

The same test also compares the journal only after all three taps, so a missing click on one and a double click on another would cancel out. I check after each tap instead and let the journal grow to one, two and three entries. Between the transparent and the non-target case I also tap once with the colour back at alpha 1 and expect no new entry. That shows the panel blocks again before the next cause is tried. The very first tap at (0, 0) gets its own empty check, so it can no longer be confused with the tap on resume.

The first test has a related weakness. After ok is made inactive, a tap at (0, -300) expects an empty journal, but an empty journal is also what a tap on bare screen gives. The not interactable and switched-off buttons are probably in the same position, since their cases expect nothing too. I make all three usable and tap their points in turn, expecting "ok:click", "greyed:click" and "off:click". The names differ, so one comparison at the end is enough to tell which button failed.

The test about pictures lying on a button taps (90, 40) and expects "pad:click". That point probably lies on the pad itself as well as on its hint, so the click would arrive even if the picture were ignored. I need a point that belongs to a child's picture and not to the pad. A badge centred at x 150 and 100 wide spans 100 to 200, so (150, 0) is well inside it. Before the badge exists, a tap there must leave the journal at its single click, which proves the point is off the pad.

With the badge in place I check PressedButton() while the press is held, rather than a click after the release. The router's header says the button of a press is the first enabled UiButton on the element or up its ancestors, which is exactly the claim in question. The header also says the release clicks when the pointer is still over the button, and whether a badge outside the pad's own rectangle counts as that is less plainly stated. I would rather not fix that reading in a test, so the journal is left unchecked after this release.

In the press-and-slide test, the first sequence presses at (-300, 0), releases at (300, 0) and expects an empty journal. If the press had never landed on a, the result would be identical. I take the router reference at the start of the test and require PressedButton() to be a before the pointer moves. After the release on b I require HoldsPress() to be false, so the second sequence starts from a clean state.

That test also reads ui.PressedButton()->Object().Name(), which dereferences null if no button is pressed, so a failure would crash the test program instead of reporting an expectation. Comparing the pointer with the address of a avoids this. It is also stricter, because it names the very button rather than any button whose object is called "a".

For the collider test, silence after a press at (-50, 0) is meant to come from the panel. I check HoldsPress() right after that press, so the test shows that the UI took it. The later sequence presses on the bare half, which does not prove that the collider can be hit at (-50, 0). Once the panel is inactive, I press and release at that point without moving the pointer, and expect "piece:press" followed by "piece:release". No drag belongs there, because PointerDispatcher sends drags only when the pointer moved.

I considered a fixture helper for reaching the router, but PointerDispatcher::Of(harness.runtime()).Ui() is already the idiom here and a local reference per test reads well enough. No production behaviour needs to change, since the new expectations follow from the documented rules for presses, buttons and drags. I have not run them, so the badge case is the one to watch first: it assumes that a child's rectangle may reach beyond its parent's, which is probably so but still has to be checked against the layout code.

@@ -102,6 +102,16 @@
     journal.clear();
     Tap(Screen(0, -300));
     EXPECT_TRUE(journal.empty());
+
+    // Usable again, the same three points click: they were quiet for the buttons' state, not for a miss.
+    ok.Object().SetActive(true);
+    greyed.SetInteractable(true);
+    off.SetEnabled(true);
+    journal.clear();
+    Tap(Screen(0, -300));
+    Tap(Screen(300, 0));
+    Tap(Screen(-300, 0));
+    EXPECT_EQ(journal, (Journal{"ok:click", "greyed:click", "off:click"}));
 }
 
 TEST_F(UiPointerRouterTest, AScreenAboveBlocksTheButtonsBeneathUnlessItLetsPressesThrough) {
@@ -112,17 +122,23 @@
     harness.Frames(1);
 
     Tap(Screen(0, 0));
+    EXPECT_TRUE(journal.empty());
     Tap(Screen(0, -500));
     EXPECT_EQ(journal, (Journal{"resume:click"}));
 
-    // Transparent, or not a pointer target: the pad answers through it.
+    // Transparent, not a pointer target, or inactive: each alone lets the pad answer.
     journal.clear();
     UiImage& panel = *pause.GetComponent<UiImage>();
     panel.SetColor({0, 0, 0, 0});
     Tap(Screen(0, 0));
+    EXPECT_EQ(journal, (Journal{"pad:click"}));
     panel.SetColor({0, 0, 0, 1});
+    Tap(Screen(0, 0));
+    EXPECT_EQ(journal, (Journal{"pad:click"}));  // opaque again: blocked
     panel.SetPointerTarget(false);
     Tap(Screen(0, 0));
+    EXPECT_EQ(journal, (Journal{"pad:click", "pad:click"}));
+    panel.SetPointerTarget(true);
     pause.SetActive(false);
     Tap(Screen(0, 0));
     EXPECT_EQ(journal, (Journal{"pad:click", "pad:click", "pad:click"}));
@@ -138,30 +154,44 @@
 
     Tap(Screen(90, 40));
     EXPECT_EQ(journal, (Journal{"pad:click"}));
+    Tap(Screen(150, 0));  // beside the pad
+    EXPECT_EQ(journal, (Journal{"pad:click"}));
+
+    // A picture of the pad's that sticks out there: only through it can the press come to the pad.
+    Panel("badge", {150, 0, 0}, {100, 100}, &pad.Object());
+    harness.Frames(1);
+    harness.device().MovePointer(Screen(150, 0));
+    harness.device().PressPointer();
+    harness.Frames(1);
+    EXPECT_EQ(PointerDispatcher::Of(harness.runtime()).Ui().PressedButton(), &pad);
+    harness.device().ReleasePointer();
+    harness.Frames(1);
 }
 
 TEST_F(UiPointerRouterTest, OnlyAReleaseOverThePressedButtonClicksIt) {
-    Button("a", {-300, 0, 0});
+    UiButton& a = Button("a", {-300, 0, 0});
     Button("b", {300, 0, 0});
+    const UiPointerRouter& ui = PointerDispatcher::Of(harness.runtime()).Ui();
     harness.Frames(1);
 
     // Pressed on a, released on b: nothing, on either.
     harness.device().MovePointer(Screen(-300, 0));
     harness.device().PressPointer();
     harness.Frames(1);
+    EXPECT_EQ(ui.PressedButton(), &a);
     harness.device().MovePointer(Screen(300, 0));
     harness.Frames(1);
     harness.device().ReleasePointer();
     harness.Frames(1);
     EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(ui.HoldsPress());
 
     // Pressed on a, slid off and back, released on a: one click, on the release.
     harness.device().MovePointer(Screen(-300, 0));
     harness.device().PressPointer();
     harness.Frames(1);
-    const UiPointerRouter& ui = PointerDispatcher::Of(harness.runtime()).Ui();
     EXPECT_TRUE(ui.HoldsPress());
-    EXPECT_EQ(ui.PressedButton()->Object().Name(), "a");
+    EXPECT_EQ(ui.PressedButton(), &a);
     harness.device().MovePointer(Screen(0, 400));
     harness.Frames(1);
     harness.device().MovePointer(Screen(-250, 10));
@@ -218,13 +248,14 @@
     recorder.label = "piece";
     recorder.journal = &journal;
     // A panel over the piece's left half; its right half is bare. The piece spans design x -96 to 96.
-    Panel("panel", {-96, 0, 0}, {192, 400});
+    GameObject& panel = Panel("panel", {-96, 0, 0}, {192, 400});
     harness.Frames(1);
 
     // Pressed on the panel, dragged onto the bare half, released there: the piece hears nothing.
     harness.device().MovePointer(Screen(-50, 0));
     harness.device().PressPointer();
     harness.Frames(1);
+    EXPECT_TRUE(PointerDispatcher::Of(harness.runtime()).Ui().HoldsPress());
     harness.device().MovePointer(Screen(50, 0));
     harness.Frames(1);
     harness.device().ReleasePointer();
@@ -239,6 +270,15 @@
     harness.device().ReleasePointer();
     harness.Frames(1);
     EXPECT_EQ(journal, (Journal{"piece:press", "piece:drag", "piece:release"}));
+
+    // With the panel gone, a press at the point it covered reaches the piece.
+    panel.SetActive(false);
+    journal.clear();
+    harness.device().PressPointer();
+    harness.Frames(1);
+    harness.device().ReleasePointer();
+    harness.Frames(1);
+    EXPECT_EQ(journal, (Journal{"piece:press", "piece:release"}));
 }
 
 }  // namespace
